On Windows, a test run that exceeds its timeout ends talvex itself, but any process talvex has started keeps running after RunDetached returns. Such a leftover can hold files or the test's working directory open, and so disturb the cleanup or the next test. When a run times out, the processes talvex started should end with it, wherever Windows lets the harness group them, except those that explicitly break away. RunDetached should give them a few seconds to be gone before it returns. A run that ends in time must still leave its background processes alone.

RunDetached has two places where it gives up on a run, and both do the same thing: they set result.timedOut and call TerminateProcess on process.hProcess. On Windows that call ends exactly one process. It does not touch children, because the system keeps no parent and child relation that termination follows. Whatever talvex has launched by then simply carries on.

That matters more on Windows than elsewhere. A live process keeps its current directory open, and a child normally inherits the one given to talvex, which here is cwd. A test that creates a temporary directory, runs talvex in it and then deletes it will probably fail at the deletion, far from the real cause, which is the timeout.

Take a run with the default timeoutMs of 20000 in which talvex starts a helper that sleeps for a minute and inherits its output handles. Today, at about 20000 ms, talvex is terminated and the deadline moves to 1000 ms later. The helper still holds the pipes, so the loop goes on until about 21000 ms and then breaks because running is false. The result has timedOut true and exitCode -1, and the helper is still asleep with some 39 seconds or more to go.

The Windows mechanism for ending a group of processes is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. With a job per run, the same example ends both talvex and the helper at about 20000 ms. Their ends of the pipes then close, so the extra second is normally not used up. The result still has timedOut true and exitCode -1.

The alternative that stays closest to the present calls would be to take a process snapshot and walk the parent ids. I reject it because it is racy: a parent id may refer to a process that has already ended and whose id has been reused, and a child started during the walk is missed. Membership in a job is kept by the system, so neither problem arises.

The order of the start matters. If talvex ran before it was assigned, it could launch something in between, and that process would stay outside the job. I therefore create it with CREATE_SUSPENDED next to the existing DETACHED_PROCESS, assign it, and only then call ResumeThread. The timeout clock is set after that, so the setup does not count against timeoutMs.

The job must not change what a successful run does. The obvious limit flag for such a job is the one that kills its members when the last handle closes, but RunDetached closes its handles after normal runs too. With that flag, a talvex that exits with 0 and deliberately leaves a background process would have that process killed. Today it survives, and a test may rely on this. I leave the flag out, so closing the job ends nothing and only the two timeout branches terminate it. For such a run, exitCode is 0 and the background process lives on, both before and after the change.

There is a second way a job could leak into the behaviour under test. If a member creates a process with CREATE_BREAKAWAY_FROM_JOB, the call fails with access denied unless the job permits it. Without a job the flag is harmless, so talvex could start failing merely because the harness put it in one. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. A process started that way escapes the timeout, but it asked for that explicitly, and breaking a legitimate launch would be worse.

Setting up the job can fail, for instance on older systems that do not nest jobs when the test runner is already inside one. That should not make the tests unusable. In that case the helper closes the job and returns null, the process is still resumed, and a timeout falls back to TerminateProcess on talvex alone, as now. The null value needs care afterwards: QueryInformationJobObject with a null job asks about the job of the calling process, so the harness could end up waiting for itself. The count is therefore only read when there is a job.

TerminateJobObject returns without waiting for its members to finish, so returning straight away would leave a smaller version of the same problem. EndRun waits for talvex and then polls the job's active process count until it is 0, with five seconds in total for both. That keeps the 5000 ms bound that the timeout branch inside the loop has today. The branch after the loop, reached when both pipes are closed but the process has not ended by its deadline, does not wait at all at present; using the same function there gives it the same bounded wait.

A caller can notice a few things. After a timeout, a helper no longer gets that extra second to write more, so out and err can be slightly shorter than before. The return can come sooner when a helper held the pipes, or somewhat later in the branch that did not wait. The meaning of timedOut and exitCode is the same, since the exit code is still read only when the run has not timed out.

A test for this would need talvex to start a long-running process and then exceed a short timeoutMs. It should check that timedOut is true and exitCode is -1, and that the working directory can be removed immediately afterwards. A companion test should let talvex exit normally with a background process still alive and check that this process survives. Which talvex command suits these cases still has to be checked.

@@ -27,6 +27,43 @@
   return quoted + L"\"";
 }
 
+// Puts a process that has not run yet in a job of its own, so that what it
+// starts can be ended with it. Returns null where the system does not allow
+// that. Closing the job ends nothing: a run that ends in time may leave
+// processes behind.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail
+  // in the job though it works outside one.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// How many processes of the job still run, or 0 when that cannot be told. The
+// job must not be null: that would ask about the job of the tests themselves.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                 sizeof counts, nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends the process and all others in its job, then waits until they are gone,
+// five seconds at most. Without a job (null) only the process itself is ended.
+void EndRun(HANDLE process, HANDLE job) {
+  ULONGLONG deadline = GetTickCount64() + 5000;
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  while (job != nullptr && RunningIn(job) > 0 && GetTickCount64() < deadline) Sleep(2);
+}
+
 // Appends what the pipe holds now to sink, without waiting. Returns false once
 // the pipe is closed at the other end.
 bool ReadWaiting(HANDLE pipe, std::string* sink) {
@@ -46,6 +83,8 @@
 }  // namespace
 
 // The child gets no console (DETACHED_PROCESS), so its pauses return at once.
+// It runs in a job of its own: on a timeout the processes it started are ended
+// with it. Those left behind by a run that ended in time are not touched.
 RunResult RunDetached(const std::vector<std::string>& args, const RunOptions& options) {
   RunResult result;
   std::wstring line = Quoted(Wide(TalvexBinary()));
@@ -69,8 +108,15 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process = {};
   std::wstring cwd = Wide(options.cwd);
-  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                nullptr, cwd.c_str(), &startup, &process);
+  // Suspended until it is in its job, so that it can start nothing before that.
+  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, cwd.c_str(),
+                                &startup, &process);
+  HANDLE job = nullptr;
+  if (started) {
+    job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
+  }
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(input);
@@ -89,8 +135,7 @@
       if (GetTickCount64() < deadline) continue;
       if (!running) break;
       result.timedOut = true;
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 5000);
+      EndRun(process.hProcess, job);
       running = false;
       deadline = GetTickCount64() + 1000;
     }
@@ -100,11 +145,12 @@
       DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
       if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
+        EndRun(process.hProcess, job);
       }
     }
     DWORD code = 0;
     if (!result.timedOut && GetExitCodeProcess(process.hProcess, &code)) result.exitCode = code;
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
